The tests for the settings file on disk only know its first 568 bytes. The file now carries the extension block with the hotkey options behind them, and the test that compares a saved file with its expected content still expects the 568 bytes alone. Bring these tests in line with the whole file. They should show that a chosen hotkey, or the choice of none, survives saving and loading, and that a missing, cut or damaged block brings back the default hotkey without losing the other settings. A load that fails should leave the hotkey untouched.

The tests work with `SaveSettingsFile` and `LoadSettingsFile`, and both are declared to handle the whole file: the 568 bytes and then the extension block. The block holds the hotkey as `hotkeyKey` and `hotkeyModifiers`. No present check in the lines I am changing looks at either field, so a save that drops the hotkey, or a load that ignores it, goes unnoticed there.

One present check is actually wrong for the current format. After the second save, the first test compares `ReadAll(path_)` with `EncodeSettings(settings_)`. `EncodeSettings` returns the 568-byte image only, while the block adds an 8-byte tag, a 4-byte length, 8 bytes of fields and a 4-byte CRC. That makes 592 bytes on disk against 568 expected, so the comparison cannot hold. The right counterpart is `EncodeSettingsFile`, which is declared to return the 568 bytes followed by the block.

I could compare only the first 568 bytes of the file with `EncodeSettings`, but that loosens the check and leaves the block untested. Comparing with `EncodeSettingsFile` is stricter, because it covers each byte of the file. The later comparison of `EncodeSettings(loaded)` with `EncodeSettings(settings_)` stays, because it still pins down the record. It says nothing about the hotkey, though, so a direct comparison of the two `extension` members belongs beside it.

The values matter as much as the comparisons. `ResetSettings` also gives the block its defaults, so after `SetUp` the hotkey is Print Screen, 0x2C, without modifiers. A test that saves this and loads it into a fresh `Settings` passes even if the block is lost, because the fresh record has the same defaults. I therefore give the fixture's record Control, Shift and A in `SetUp`. In the first test I also change the key to 0x42 between the two saves, so that the second save has to replace the block as well as the record.

For a file with an unusable block, the expected result is always the same: the load returns 1, the record equals the saved one, and the extension equals `SettingsExtension()`. I put this into one fixture method instead of repeating it. The method first copies the non-default hotkey into the record it loads into. Without that, a loader that merely leaves the extension alone would look correct, although the declared behaviour is to set the defaults. The record comparison is also meaningful, since the folder `C:\exe\` from `ResetSettings` differs from the empty `saveFolder` of a fresh `Settings`.

The first such case is a file of exactly 568 bytes, which is what an older version writes back. `EncodeSettings` produces precisely that image, so the test needs no hand-made data. With key 0x41 in the target record beforehand, the load must return 1 and leave 0x2C with no modifiers. The same test then saves over this file and expects the full content, because this is how a user's old file gains its block.

The second case is a file that ends inside the block. I prefer trying each length to picking one, because the cut can fall in the tag, the length word, the fields or the CRC, and these are probably separate branches in the decoder. With today's block, that means the lengths 569 to 591. The loop takes its upper bound from the encoded size, so it follows the block if more fields are added. An assertion that the whole file is longer than `kSettingsFileSize` makes sure the loop does not silently run zero times.

The third case is damage at full length, with the lowest bit flipped in one byte at a time. A changed tag byte makes the block foreign, and a changed field or CRC byte breaks the CRC match. The length bytes need a closer look. The word is 8, so flipping its lowest byte gives 9, and the file then ends one byte too early. Flipping the second byte gives 264, which is also too long for the file. The third byte gives 65544, above the limit of 65536, and the fourth gives a far larger value. All of these must end in the defaults, so the same method serves each offset.

I do not check which `ExtensionStatus` each case yields. `LoadSettingsFile` does not report it, and which status applies to a tag that is itself cut is a decoder detail. These tests are about what the user gets from the file, and that is the same for all these statuses. A `SCOPED_TRACE` with the length or offset names the failing case, which would otherwise be hard to find inside a loop.

A hotkey of none deserves its own round trip. It is stored as key 0, while a missing block gives 0x2C, so a loader that treats zero as unset would quietly turn the Print Screen hotkey back on. The test saves `kHotkeyNone` with no modifiers and expects exactly that after loading. Zero is a legal key value, and the modifiers are already zero, so the clean-up of loaded values has nothing to alter.

The test for a missing or short file needs the same attention. It now sets only `gridSize` to 33 and checks it after two failed loads. Setting `hotkeyKey` to 0x42 beside it also covers the promise that the extension is untouched when the load returns 0. This differs from the unusable block, where the load returns 1 and the hotkey is reset. The short image remains 567 bytes long, but I express it as `kSettingsFileSize - 1`, so the number explains itself.

Several tests now write raw bytes, so the inline `std::ofstream` expression becomes a small `WriteAll` next to `ReadAll`. It closes the stream and asserts that it is still good, because a failed write would otherwise appear as a puzzling load result. Opening the stream truncates the file, so each pass of a loop starts from the intended content. The comment at the top also has to mention the block and the damaged cases. The work stays within the tests and relies only on functions and constants the settings headers already declare.

@@ -1,5 +1,6 @@
-// The settings file on disk: written whole through a temporary file, read
-// back, and a failed write that leaves the previous file alone.
+// The settings file on disk: the 568 bytes and the extension block behind them
+// written whole through a temporary file and read back, a block that is missing
+// or damaged, and a failed write that leaves the previous file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +56,24 @@
         ASSERT_EQ(MakeDir(dir_), 0);
         path_ = SettingsFilePath(dir_ + "/");
         ResetSettings(settings_, "C:\\exe\\");
+        // Not the default hotkey, so that a lost block shows.
+        settings_.extension.hotkeyKey = 0x41;  // A
+        settings_.extension.hotkeyModifiers = kHotkeyControl | kHotkeyShift;
     }
     void TearDown() override {
         std::remove(path_.c_str());
         RemoveDir(path_ + ".tmp");
         RemoveDir(dir_);
+    }
+
+    // The file must load as the record of settings_ with the default hotkey,
+    // whatever hotkey was set before the load.
+    void ExpectRecordWithDefaultExtension() {
+        Settings loaded;
+        loaded.extension = settings_.extension;
+        ASSERT_EQ(LoadSettingsFile(path_, loaded), 1);
+        EXPECT_EQ(EncodeSettings(loaded), EncodeSettings(settings_));
+        EXPECT_EQ(loaded.extension, SettingsExtension());
     }
 
     std::string dir_, path_;
@@ -62,23 +84,70 @@
     ASSERT_EQ(SaveSettingsFile(path_, settings_), 1);
     settings_.gridSize = 20;
     settings_.padding[1] = 0x77;
+    settings_.extension.hotkeyKey = 0x42;  // B
     ASSERT_EQ(SaveSettingsFile(path_, settings_), 1);
-    EXPECT_EQ(ReadAll(path_), EncodeSettings(settings_));
+    EXPECT_EQ(ReadAll(path_), EncodeSettingsFile(settings_));
     EXPECT_TRUE(ReadAll(path_ + ".tmp").empty());  // no temporary left behind
 
     Settings loaded;
     ASSERT_EQ(LoadSettingsFile(path_, loaded), 1);
     EXPECT_EQ(EncodeSettings(loaded), EncodeSettings(settings_));
+    EXPECT_EQ(loaded.extension, settings_.extension);
 }
 
 TEST_F(SettingsFile, MissingOrShortFileLeavesTheRecordUntouched) {
     Settings s;
     s.gridSize = 33;
+    s.extension.hotkeyKey = 0x42;
     EXPECT_EQ(LoadSettingsFile(path_, s), 0);
     std::vector<std::uint8_t> image = EncodeSettings(settings_);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 567);
+    image.resize(kSettingsFileSize - 1);
+    WriteAll(path_, image);
     EXPECT_EQ(LoadSettingsFile(path_, s), 0);
     EXPECT_EQ(s.gridSize, 33);
+    EXPECT_EQ(s.extension.hotkeyKey, 0x42);
+}
+
+TEST_F(SettingsFile, NoHotkeyIsKeptAsNone) {
+    settings_.extension.hotkeyKey = kHotkeyNone;
+    settings_.extension.hotkeyModifiers = 0;
+    ASSERT_EQ(SaveSettingsFile(path_, settings_), 1);
+    Settings loaded;
+    ASSERT_EQ(LoadSettingsFile(path_, loaded), 1);
+    EXPECT_EQ(loaded.extension, settings_.extension);
+}
+
+TEST_F(SettingsFile, FileWithoutTheBlockGivesTheDefaultHotkey) {
+    // What an older version writes back: the 568 bytes alone.
+    WriteAll(path_, EncodeSettings(settings_));
+    ExpectRecordWithDefaultExtension();
+    // The next save puts the block behind them.
+    ASSERT_EQ(SaveSettingsFile(path_, settings_), 1);
+    EXPECT_EQ(ReadAll(path_), EncodeSettingsFile(settings_));
+}
+
+TEST_F(SettingsFile, FileCutInsideTheBlockKeepsTheRecord) {
+    const std::vector<std::uint8_t> whole = EncodeSettingsFile(settings_);
+    ASSERT_GT(whole.size(), kSettingsFileSize);
+    for (std::size_t size = kSettingsFileSize + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        WriteAll(path_, cut);
+        ExpectRecordWithDefaultExtension();
+    }
+}
+
+TEST_F(SettingsFile, DamagedByteInTheBlockKeepsTheRecord) {
+    const std::vector<std::uint8_t> whole = EncodeSettingsFile(settings_);
+    ASSERT_GT(whole.size(), kSettingsFileSize);
+    for (std::size_t at = kSettingsFileSize; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 0x01;
+        WriteAll(path_, damaged);
+        ExpectRecordWithDefaultExtension();
+    }
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsThePreviousFile) {
